Tidy the glTF side of writing a map scene. When both files are asked for, the rule for which one may take the plan and which one needs a copy is tied to the name `glb` and to `request.gltf`. It therefore holds only for exactly these two containers in this order. The merging of the scene's textures into the OBJ text's list also spells out its comparison key twice, inside the planning function. State each rule once, in terms of what it means. The files, their order, the messages and the texture list must stay as they are.

Two pieces of logic here are correct but harder to read than they should be. In `write_map_gltf`, a local unnamed struct pairs a `wanted` flag with a container, and the loop skips the entries that are not wanted. Inside the loop the plan is either copied or moved, and the test for that is `c.container == GltfContainer::glb && request.gltf`. The comment above it says what is meant: the last container takes the plan, and one before it gets a copy. The condition only happens to agree with that comment, because `glb` stands first and `gltf` second in the array.

That matters because a wrong answer would be quiet. If someone swapped the two entries, a request for both would move the plan into the `.gltf` file first and then copy a moved-from `scene` for the `.glb` file. Nothing in the loop would complain. The cause is that the array still holds unwanted entries, so the loop cannot tell from its own data which entry is the last one to be written, and it has to ask `request` a second time.

I therefore build the list of containers actually asked for first, in a small helper called `containers_asked_for`, with `glb` before `gltf` as today. The loop then needs no skip, and "last" becomes `container == containers.back()`, which is what the comment says. Comparing values is safe because the helper pushes each container at most once. An index would work too, but it would add a counter that serves only this one test. Always copying the plan would be simpler still, but it would give up the move that the present code takes care to make, and a planned document for a large map is probably big.

The choice between copy and move can go straight into the call as `last ? std::move(scene) : scene`. Both operands have type `GltfScene` but different value categories, so the result is a new object, moved from `scene` in one case and copied in the other. `write_gltf_scene_files` takes its plan by value, so this fits its parameter. The separate `plan` variable, default-constructed and then assigned, is no longer needed.

With `glb` and `gltf` both true, the present condition is true for the first entry, which copies, and false for the second, which moves. Under the new loop the list is `glb, gltf`, so `last` is false and then true, with the same result. With only `glb` true, the present condition is false because `request.gltf` is false, so the plan is moved; the new list has one element, which is also the last. With neither flag set, nothing is written either way, and the new loop body never runs, so `back()` is never called on an empty vector.

The second piece is in `plan_map_gltf`. It fills a set with the textures the OBJ text already lists, then appends those of the glTF scene that are not in it. The key, a lower-cased dictionary with the texture name as it stands, is written out in both loops, and the two must agree or duplicates get through. I move this into `join_textures`, where one lambda makes the key for both loops. The planning function then keeps one call under the comment that explains why the join is needed.

The comparison itself must not drift. Suppose `text.textures` holds dictionary `Hud` with texture `Arrow`, and the scene names `hud` with `Arrow` and `hud` with `arrow`. Today the first is recognised as present and only the second is appended, because case counts in the texture name but not in the dictionary. The helper gives the same list, with the existing entries first and untouched and the new ones in scene order. I put the case rule in its comment, since it is easy to miss.

Both functions keep their signatures, so the map run that calls them needs no change. The new helpers use `std::string` and `std::vector` directly, so I include those headers here. A test should pin down the `Hud` and `hud` example. It should also request both containers from one scene and check that each file holds the full scene, with the `.glb` name ahead of the `.gltf` name in `files`; that would catch a plan moved too early.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/map_scene_parts.h"
 #include "control/scene_gltf_output.h"
@@ -18,6 +20,24 @@
 // records takes.
 constexpr std::size_t gltf_instances_at_most = std::size_t(1) << 18;
 
+// Adds to textures those of more that it does not list yet, in their order. A
+// dictionary's name counts without case, a texture's with it.
+void join_textures(std::vector<SceneTexture>& textures, const std::vector<SceneTexture>& more) {
+    const auto key = [](const SceneTexture& t) { return std::make_pair(lower_name(t.dictionary), t.texture); };
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const SceneTexture& t : textures) listed.insert(key(t));
+    for (const SceneTexture& t : more)
+        if (listed.insert(key(t)).second) textures.push_back(t);
+}
+
+// The containers the request wants, each once, in the order they are written.
+std::vector<GltfContainer> containers_asked_for(const MapRequest& request) {
+    std::vector<GltfContainer> containers;
+    if (request.glb) containers.push_back(GltfContainer::glb);
+    if (request.gltf) containers.push_back(GltfContainer::gltf);
+    return containers;
+}
+
 }  // namespace
 
 GltfScene plan_map_gltf(const MapScenePlan& plan, const MapRequest& request, ObjSceneText& text) {
@@ -32,10 +52,7 @@
     options.texture_folder = [&](const std::string& dictionary) { return texture_folder_text(request, dictionary); };
     GltfScene scene = plan_gltf_scene(plan.models, plan.instances, options);
     // The same PNG files serve both; the OBJ text may have stopped sooner.
-    std::set<std::pair<std::string, std::string>> listed;
-    for (const SceneTexture& t : text.textures) listed.insert({lower_name(t.dictionary), t.texture});
-    for (const SceneTexture& t : scene.textures)
-        if (listed.insert({lower_name(t.dictionary), t.texture}).second) text.textures.push_back(t);
+    join_textures(text.textures, scene.textures);
     return scene;
 }
 
@@ -48,19 +65,13 @@
         auto it = placed_textures.find(lower_name(key));
         return it == placed_textures.end() ? key : it->second;
     };
-    const struct {
-        bool wanted;
-        GltfContainer container;
-    } containers[] = {{request.glb, GltfContainer::glb}, {request.gltf, GltfContainer::gltf}};
-    for (const auto& c : containers) {
-        if (!c.wanted) continue;
+    const std::vector<GltfContainer> containers = containers_asked_for(request);
+    for (const GltfContainer container : containers) {
         std::string written, why;
         // The last one takes the plan; one before it, a copy.
-        GltfScene plan;
-        if (c.container == GltfContainer::glb && request.gltf) plan = scene;
-        else plan = std::move(scene);
-        if (!write_gltf_scene_files(std::move(plan), c.container, request.obj_path.string(), request.textures,
-                                    where_placed, written, why)) {
+        const bool last = container == containers.back();
+        if (!write_gltf_scene_files(last ? std::move(scene) : scene, container, request.obj_path.string(),
+                                    request.textures, where_placed, written, why)) {
             lines.push_back(written + " cannot be written: " + why);
             return false;
         }
